When a step of the joystick table fails, its trace gives only a step number, so you have to count through the case to find the input. The trace should also say what the step did, with position and finger where they apply.

The loop over `c.steps` opens a trace that holds the word "step" and the index `i`. Nothing in that trace says which action ran, at which offset, or with which finger. The steps are unnamed brace initialisers, so I have to count entries to turn an index into an input. All of that information is in `step`, which is already bound on the line above the trace.

I want a stream operator for `Step`, placed right after the struct, and a trace that streams the index followed by the step. Adding the values to each expectation's own message would repeat the same text in several places, while a trace applies to every check in its scope. The offset should be the unscaled `step.at`, not the pixel position `p`, because `step.at` is what a reader can search for in the table. Streaming also prints 36.5 as "36.5", whereas `std::to_string` would give "36.500000".

Not every field means something for every action. The finger number matters only to `Touch`, `Move` and `Lift`, and the offset only to those three and the mouse actions, so the text leaves out whatever does not apply. The operator relies on the order of `Do` both for the names and for these two comparisons, so a comment has to say so. A `static_assert` ties the number of names to `Do::Nothing`, which stops the build if an action is inserted before it without a name. A plain reordering would still get past that assertion. `std::size` and `std::ostream` call for `<iterator>` and `<ostream>`.

Take a touch at (36.5, 0) with finger 0 at index 4. The trace reads "step 4" now and will read "step 4: Touch at (36.5, 0), finger 0". A `Pause` at index 1 goes from "step 1" to "step 1: Pause", without a meaningless (0, 0). The events sent and the values expected stay as they are, so the new text shows up only when a check fails, and it needs no test of its own.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,18 @@
     float x = 0, y = 0;  // GetXAxis, GetYAxis
     Dir direction = Dir::None;
 };
+
+// How a step reads in the trace of a failure: "Touch at (36.5, 0), finger 0", "Drag at (10, 0)", "Pause".
+// Relies on the order of Do: the finger actions, then the mouse ones, then those without a position.
+std::ostream& operator<<(std::ostream& os, const Step& step) {
+    static constexpr const char* kActions[] = {"Touch",   "Move",  "Lift",   "Press",    "Drag",
+                                               "Release", "Pause", "Resume", "Tutorial", "Nothing"};
+    static_assert(std::size(kActions) == static_cast<size_t>(Do::Nothing) + 1, "one name per action");
+    os << kActions[static_cast<size_t>(step.action)];
+    if (step.action <= Do::Release) os << " at (" << step.at.x << ", " << step.at.y << ")";
+    if (step.action <= Do::Lift) os << ", finger " << step.finger;
+    return os;
+}
 
 struct Case {
     const char* name;
@@ -284,7 +298,8 @@
 
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
-            SCOPED_TRACE("step " + std::to_string(i));
+            // The offset is printed as the table has it, before scaling, so the step can be searched for.
+            SCOPED_TRACE(::testing::Message() << "step " << i << ": " << step);
             // Scaling the offset along with the canvas keeps the expected axes the same: 15 px of
             // 30 at scale 1 is 30 px of 60 at scale 2.
             Vector2 p = centre.xy() + step.at * s;
